The GUI tests for deep links hand the shell one link at a time, but one delivery may carry several links, of which only one is acted upon. Nothing here checks on the real main window that the latest sign-in link decides the route, that a superseded error link leaves the pending verifier alone, or that a delivery without a sign-in link still shows the window. Please cover those deliveries. The tests also touch the pending verifier without holding OAuthState's mutex, which its contract requires for every access; they should respect that. Existing checks must stay as strict, and no failure may print a verifier.

The fixture's `deliver` takes one string, parses it as a URL and passes it straight to `oauth::handle_deep_link`. That is the right tool for asking what one link means, but it leaves out the step that comes before it when the system hands over several links at once. `oauth::link_to_act_on` makes that choice: it reads a JSON array of URL texts and returns the single link that counts, together with the number of links it ignored.

The rule behind that choice matters to the user. The latest link with host "auth" wins, because it supersedes every earlier sign-in link, and a delivery without such a link falls back to its last link. If the wrong link were chosen, the main window would open at the wrong route, and the pending verifier could be lost as well, since an error link discards it.

The most telling input is a delivery with `kestrafel://auth?error=access_denied` followed by `kestrafel://auth?code=abcdEFGH`, while a verifier is pending. With the present fixture I can only call `deliver` twice. The first call discards the verifier and the second brings a code with nothing pending, so the sign-in cannot complete. That sequence is correct for two separate deliveries, but it says nothing about one delivery that holds both links.

When the same two links go through `link_to_act_on` together, the code link is chosen and `ignored` is 1. The main window must then be at `ORIGIN` plus `/desktop-login#code=abcdEFGH`, and the verifier must be exactly the one set before the delivery. In the reverse order the error link is the latest one, so the route becomes `/login?error=access_denied` and no verifier remains. These two rows together show that position decides, and not the kind of sign-in link.

I could test `link_to_act_on` alone, by comparing the URL it returns. That would be a plain unit test, and it would miss the reason for having this fixture, which owns a real window and a real `OAuthState`. The interesting statement is the combined one: after the whole delivery, this is the address, the window is visible, and this is what is left of the verifier. So the new helper `deliver_together` serialises the links with nlohmann::json, asks for the link to act on and passes it to `handle_deep_link`.

Building the payload with `nlohmann::json(links).dump()` is better than writing JSON text by hand in every row. The rows stay readable as lists of links, and quoting cannot go wrong. The helper also expects `ignored` to equal `links.size() - 1`. That follows from the field's meaning, the delivery's other links, and every row holds at least two well-formed links, so the subtraction is safe.

The remaining rows cover the ways a link can be passed over. With two codes, the later one wins. A code or an error followed by `kestrafel://open` still routes to the sign-in result, although the open link comes last. A code followed by `kestrafel://other?error=x` keeps both its route and the verifier, which shows that an error pair under another host has no influence. Two open links show the window without any navigation, so the address stays at `RESTING_PAGE`.

Every row starts with a verifier pending. Without one, a lost verifier could not be told from one that never existed, and the rows where the error is superseded would prove little. The case therefore needs only the links, the expected route and whether the verifier survives. I do not add a row whose chosen link has an unknown host, because the window then stays hidden, and that is a different expectation from the one this suite shares.

The new suite needs the same observations as `DeepLinkRoutes`: the address, the visibility and the verifier. Copying those statements would let the two suites drift apart, so I move them into `expect_shown_at` and `expect_pending_verifier` and use them in both. An empty route keeps its present meaning, namely that no navigation happens and the address is still `RESTING_PAGE`.

The order inside `expect_shown_at` has to stay as it is in the present test body. The address is read first, directly after the delivery, because the navigation starts before `handle_deep_link` returns. Only then does the test turn the main loop and wait for the window to become visible. If it pumped first, the load of the unreachable origin could fail in the meantime, and the address might no longer be the one that the link asked for.

The verifier check must not become weaker either. Today the test compares `has_value()` with `pending_after` and, when a verifier should remain, compares the values inside `EXPECT_TRUE`. The helper takes the expected optional, compares the two `has_value()` results and then compares the optionals inside `EXPECT_TRUE`. When nothing should remain, the expectation is `std::nullopt`. A failure still prints only booleans and the expression, never a verifier.

The other weakness is the `state()` accessor. It returns a bare reference to `OAuthState`, and the tests read and write `verifier` through it without taking `mutex`, although the type asks for the mutex on every access. On a single thread this probably does no harm today. A test is also an example of how the state is used, though, and new cases would repeat the habit. I replace the accessor with `pending_verifier` and `set_pending_verifier`, which each take the lock for one copy or one assignment.

Returning a copy matters here. `handle_deep_link` has to take the same mutex to do its work, so a helper that returned a lock or kept one across a delivery would invite a deadlock on this non-recursive mutex. With copies, no lock is held while links are delivered, windows are operated or expectations are evaluated. The test for links with another host then uses the same pair: it stores a fresh verifier, and after each link it expects that very value.

Because the parameter holds a vector of strings, I include `<vector>`, and `<mutex>` and the JSON header as well, rather than rely on other headers to bring them in. The opening comment gets a short paragraph saying that links delivered together pass through `link_to_act_on` as one JSON array. Nothing outside the tests changes, and the expectations of the new rows follow from the documented behaviour of `link_to_act_on` and `handle_deep_link`, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // web origin is the shipped one, unreachable here: the address the main window
 // starts to load is what counts.
 //
+// Links delivered together pass through oauth::link_to_act_on, as one JSON array.
+//
 // Verifiers are compared with EXPECT_TRUE(a == b) so that no failure prints one.
 
 #include "manifest/embedded_assets.h"
@@ -14,6 +16,10 @@
 #include "windows.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,19 @@
         return *instance;
     }
     static wv::Window main() { return *shell().window("main"); }
-    static oauth::OAuthState& state() { return *shell().state<oauth::OAuthState>(); }
+    // The state's mutex is held for the one access only, never across a delivery.
+    static std::optional<std::string> pending_verifier()
+    {
+        auto state = shell().state<oauth::OAuthState>();
+        std::lock_guard lock(state->mutex);
+        return state->verifier;
+    }
+    static void set_pending_verifier(std::optional<std::string> verifier)
+    {
+        auto state = shell().state<oauth::OAuthState>();
+        std::lock_guard lock(state->mutex);
+        state->verifier = std::move(verifier);
+    }
 
     static void SetUpTestSuite()
     {
@@ -62,7 +80,7 @@
         ASSERT_TRUE(pump_until([] { return uri(main()) == RESTING_PAGE; }));
         (void)main().hide();
         ASSERT_TRUE(pump_until([] { return !main().is_visible(); }));
-        state().verifier.reset();
+        set_pending_verifier(std::nullopt);
     }
 
     static void deliver(const std::string& link)
@@ -70,6 +88,30 @@
         auto url = platform::url::URL::parse(link);
         ASSERT_TRUE(url) << url.error().message();
         oauth::handle_deep_link(shell(), *url);
+    }
+
+    // Hands over several links as one delivery; one of them is acted upon.
+    static void deliver_together(const std::vector<std::string>& links)
+    {
+        auto link = oauth::link_to_act_on(nlohmann::json(links).dump());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->ignored, links.size() - 1);
+        oauth::handle_deep_link(shell(), link->url);
+    }
+
+    // `route` is relative to web_origin; empty: no navigation.
+    static void expect_shown_at(const std::string& route)
+    {
+        // On the main thread the navigation starts before handle_deep_link returns.
+        EXPECT_EQ(uri(main()), route.empty() ? RESTING_PAGE : ORIGIN + route);
+        EXPECT_TRUE(pump_until([] { return main().is_visible(); }));
+    }
+
+    static void expect_pending_verifier(const std::optional<std::string>& expected)
+    {
+        auto pending = pending_verifier();
+        EXPECT_EQ(pending.has_value(), expected.has_value());
+        EXPECT_TRUE(pending == expected);
     }
 };
 
@@ -88,16 +130,11 @@
     std::optional<std::string> verifier;
     if (c.pending_before) {
         verifier = oauth::new_verifier();
-        state().verifier = verifier;
+        set_pending_verifier(verifier);
     }
     deliver(c.link);
-    // On the main thread the navigation starts before handle_deep_link returns.
-    EXPECT_EQ(uri(main()), c.route.empty() ? RESTING_PAGE : ORIGIN + c.route);
-    EXPECT_TRUE(pump_until([] { return main().is_visible(); }));
-    EXPECT_EQ(state().verifier.has_value(), c.pending_after);
-    if (c.pending_after) {
-        EXPECT_TRUE(state().verifier == verifier);
-    }
+    expect_shown_at(c.route);
+    expect_pending_verifier(c.pending_after ? verifier : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeepLinkRoutes,
@@ -114,8 +151,8 @@
 
 TEST_F(DeepLinks, LinksWithAnotherHostOrNoHostDoNothingAtAll)
 {
-    state().verifier = oauth::new_verifier();
-    auto verifier = state().verifier;
+    auto verifier = oauth::new_verifier();
+    set_pending_verifier(verifier);
     for (const char* link : { "kestrafel://AUTH?code=abcdEFGH", "kestrafel:auth?code=abcdEFGH",
              "kestrafel://other?error=x", "https://kestrafelapp.com/desktop-login" }) {
         SCOPED_TRACE(link);
@@ -123,8 +160,42 @@
         // On the main thread a window operation would have taken effect already.
         EXPECT_EQ(uri(main()), RESTING_PAGE);
         EXPECT_FALSE(main().is_visible());
-        EXPECT_TRUE(state().verifier == verifier);
+        expect_pending_verifier(verifier);
     }
 }
 
+// One delivery of several links, made while a verifier is pending.
+struct DeliveryCase {
+    std::vector<std::string> links;
+    std::string route; // as in LinkCase
+    bool pending_after;
+};
+
+class DeepLinkDeliveries : public DeepLinks, public testing::WithParamInterface<DeliveryCase> { };
+
+TEST_P(DeepLinkDeliveries, FollowTheLatestSignInLinkOrElseTheLastLink)
+{
+    auto& c = GetParam();
+    std::optional<std::string> verifier = oauth::new_verifier();
+    set_pending_verifier(verifier);
+    deliver_together(c.links);
+    expect_shown_at(c.route);
+    expect_pending_verifier(c.pending_after ? verifier : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeepLinkDeliveries,
+    testing::Values(
+        DeliveryCase { { "kestrafel://auth?code=abcdEFGH", "kestrafel://auth?code=ijklMNOP" },
+            "/desktop-login#code=ijklMNOP", true },
+        // A superseded error does not discard the verifier.
+        DeliveryCase { { "kestrafel://auth?error=access_denied", "kestrafel://auth?code=abcdEFGH" },
+            "/desktop-login#code=abcdEFGH", true },
+        DeliveryCase { { "kestrafel://auth?code=abcdEFGH", "kestrafel://auth?error=access_denied" },
+            "/login?error=access_denied", false },
+        DeliveryCase { { "kestrafel://auth?code=abcdEFGH", "kestrafel://open" }, "/desktop-login#code=abcdEFGH", true },
+        DeliveryCase { { "kestrafel://auth?error=access_denied", "kestrafel://open" }, "/login?error=access_denied", false },
+        DeliveryCase { { "kestrafel://auth?code=abcdEFGH", "kestrafel://other?error=x" },
+            "/desktop-login#code=abcdEFGH", true },
+        DeliveryCase { { "kestrafel://open", "kestrafel://open" }, "", true }));
+
 } // namespace
